The wrapper sets no limit on how often interstitials appear. showInterstitial ignores the screen name and asks the plugin every time, so two calls a few seconds apart can put two full-screen ads in a row before the player.

Please let init accept an optional interstitialInterval, in seconds, and an optional interstitialIntervals record that overrides it by screen name. A show that comes too soon after the last loaded one should be answered with false at once. Ads that are merely cached must not start the wait, and malformed settings should be refused. Without these settings, shows should work as they do today.

showInterstitial takes the screen as an unnamed parameter, so the name is dropped on arrival. If there is a plugin and an interstitial id, the callback is stored and the plugin's showInterstitial is called, however recently the previous ad appeared. Nothing in the class records when an interstitial was last delivered, so it has no basis for refusing a show.

The limit belongs in this class, because no mediation calls the older interstitial interface and so none can space these ads out. The interface also already has the right answer for a refusal. Its callback tells the caller whether an ad will show, and a show without an id already gets false immediately. A show that comes too soon can be answered the same way, and a caller that handles false needs no new code.

I want two settings, both in seconds. interstitialInterval is the general wait, and interstitialIntervals maps a screen name to a wait of its own. A single record with a reserved key for the general value would also work, but that key could collide with a real screen name. The time of the last ad stays common to all screens, because the player sees one stream of ads. Only the length of the required wait depends on the screen that is asking.

Take interstitialInterval = 60 and interstitialIntervals with levelEnd = 120 and pause = 0, and suppose a requested ad is reported as loaded at second 0. At second 20, a show for menu goes to the plugin under the present code. With the intervals, it gets false and the plugin is not asked. At second 90, menu passes because 90 is not below 60, while levelEnd is still refused because 90 is below 120. A show for pause passes at any moment, since no elapsed time is below 0.

What starts the wait needs care. The plugin reports through one callback with a kind, and a report of kind "interstitial" probably also arrives for an ad that cacheScreen loaded ahead. If every successful report started the clock, caching an ad would block the very show it was cached for. I therefore keep a flag that is set when a show is passed to the plugin, and only a loaded report that finds the flag set starts the wait. Any interstitial report then clears the flag, so a failed show starts no wait and the caller may try again at once.

That flag cannot tell a cache report from a show report when both are outstanding. If the cache fails first, it clears the flag, and the show's later success starts no wait. The reports carry only a success value and a kind, so this class cannot separate the two cases. The consequence is one missed wait, which I prefer to the alternative of blocking a show when no ad has been seen.

The order of the steps matters in two places. The flag has to be set before the plugin is called, because a plugin may report from within that call. In report, the time has to be recorded before the caller's callback runs, because that callback may ask for another show straight away, and that show should already find the wait in force.

A refused show should not store its callback. The present code replaces pendingInterstitial_ on every show, and the callbacks are not cleared after a report. If a refused callback were stored, a later report for a cached ad could tell the same caller true after it had been told false. So the refusal calls the callback directly, if there is one, and leaves the earlier pending callback in place. The comment about replacing the earlier callback then describes the shows that get past the interval check, which is where it stands.

cacheScreen stays outside the limit on purpose. Loading an ad during the wait interrupts nobody, and it means an ad can be ready when the wait ends. Since someone could easily take that for an oversight, a comment there should say so.

Malformed settings should stop init with an nk::Error, as missing ids already do. A text such as "60" silently treated as no wait would leave the player with unlimited ads and the developer with no hint. I refuse anything but a number that is at least 0, and writing the test as a negated >= also catches NaN. interstitialIntervals must be a table whose keys are texts. The values are read before inited_ is set, so a corrected init can still succeed, and the map is cleared at the start of each reading so that nothing remains from a failed attempt. They are also copied, because a table inside a Value is shared by reference and a caller may reuse its record.

For the clock I use std::chrono::steady_clock, since a wait measured on the system clock would change whenever the device's time is set. Elapsed time is compared as a double, so fractions of a second work, and an infinite interval simply allows one loaded ad per run. With neither setting given, the general wait is 0 and the map is empty, so the check never refuses and every show takes the path it takes now.

Tests should use a fake plugin table that counts calls to showInterstitial and keeps the registered report function. With a long interval, a show followed by a loaded report should make the next show answer false without increasing the count. A screen whose own value is 0 should still get through. A loaded report after cacheScreen alone, or a failed report after a show, should leave the next show free. A refused callback should hear false once and receive no later report. Finally, a text, a negative number or a list in place of the record should make init throw, and a following valid init should succeed.

@@ -3,8 +3,16 @@
  * the click and close callbacks, checks the ids and starts the plugin; each show then stores its
  * callback, which report() calls when the plugin says whether an ad loaded. A show without the
  * matching id is answered with false at once. Without a plugin, shows return without a report.
+ *
+ * Two optional parameters space the interstitials out: "interstitialInterval", the seconds that
+ * must pass after a shown one, and "interstitialIntervals", a record of such seconds by screen
+ * name that goes before it. A show that comes too soon is answered with false at once, and its
+ * callback is not stored.
  */
 #include "nkquarnlibrary/NKNatives/NKFlurryAds.hpp"
+
+#include <chrono>
+#include <map>
 
 #include "engine/core/Error.hpp"
 #include "nkquarnlibrary/NKAds/NKInterstitial/NKOlderInterstitial.hpp"
@@ -34,6 +42,8 @@
         if (!NKPluginNetwork::present(nk::get(params, "bannerId")) &&
             !NKPluginNetwork::present(nk::get(params, "interstitialId")))
             throw nk::Error("NKAds :: Error :: NKFlurryAds requires at least a bannerId or an interstitialId");
+        // Throws on a malformed interval, also ahead of inited_.
+        readIntervals(params);
         inited_ = true;
         if (tablet_) {
             double c = NKNativeInfo::contentScaleFactor();
@@ -57,11 +67,19 @@
         call("setAutorefresh", {nk::get(params, "autorefresh").truthy()});
     }
 
-    void showInterstitial(const std::string&, Loaded callback) override {
+    void showInterstitial(const std::string& screen, Loaded callback) override {
         if (!plugin_.isTable()) return;
+        if (tooSoon(screen)) {
+            // Answered without being stored: a later report, as for an ad cached meanwhile, would
+            // otherwise tell this caller true after false.
+            if (callback) callback(false);
+            return;
+        }
         // Replaces the earlier callback even when the new one is empty, unlike showBanner().
         pendingInterstitial_ = std::move(callback);
         if (NKPluginNetwork::present(interstitialId_)) {
+            // Set ahead of the call, since the plugin may report from within it.
+            interstitialAsked_ = true;
             call("showInterstitial");
         } else if (pendingInterstitial_) {
             // No request goes to the plugin without an id, so the failure is told here.
@@ -71,6 +89,7 @@
 
     void interstitialEnabled(bool enabled) { call("interstitialEnabled", {enabled}); }
 
+    // Not held back by the intervals: an ad loaded during the wait is ready when the wait ends.
     void cacheScreen(const std::string&) override {
         if (NKPluginNetwork::present(interstitialId_)) call("cacheInterstitial");
     }
@@ -107,7 +126,43 @@
         // An operation the plugin lacks is skipped silently.
         if (fn.isFunction()) fn.call(args);
     }
+    // The seconds of an interval parameter; an absent one means no wait.
+    static double waitOf(const nk::Value& v, const std::string& name) {
+        if (v.isNil()) return 0;
+        // Written as a negation so that NaN is refused too.
+        if (!v.isNumber() || !(v.asNumber() >= 0))
+            throw nk::Error("NKAds :: Error :: " + name + " must be a number of seconds, 0 or more");
+        return v.asNumber();
+    }
+    // Copies the intervals, so a caller that changes its record later changes nothing here.
+    void readIntervals(const nk::Value& params) {
+        // An earlier init() may have thrown halfway through its record.
+        screenIntervals_.clear();
+        interstitialInterval_ = waitOf(nk::get(params, "interstitialInterval"), "interstitialInterval");
+        nk::Value byScreen = nk::get(params, "interstitialIntervals");
+        if (byScreen.isNil()) return;
+        const std::string refusal = "NKAds :: Error :: interstitialIntervals must be a record of seconds by screen name";
+        if (!byScreen.isTable()) throw nk::Error(refusal);
+        byScreen.asTable()->forEach([&](const nk::Value& screen, const nk::Value& wait) {
+            if (!screen.isString()) throw nk::Error(refusal);
+            screenIntervals_[screen.asString()] = waitOf(wait, "interstitialIntervals." + screen.asString());
+        });
+    }
+    // The last ad counts whatever screen it was shown on; only the wait differs by screen.
+    bool tooSoon(const std::string& screen) const {
+        if (!lastInterstitial_) return false;
+        auto own = screenIntervals_.find(screen);
+        double wait = own != screenIntervals_.end() ? own->second : interstitialInterval_;
+        std::chrono::duration<double> passed = Clock::now() - *lastInterstitial_;
+        return passed.count() < wait;
+    }
     void report(bool loaded, const std::string& kind) {
+        if (kind == "interstitial") {
+            // Only an ad that a show asked for starts the wait, since a cached one has not been
+            // seen yet. Done ahead of the callback, which may ask for the next show at once.
+            if (loaded && interstitialAsked_) lastInterstitial_ = Clock::now();
+            interstitialAsked_ = false;
+        }
         // The callbacks are not cleared after a report, so when the plugin reports again, as it
         // may with autorefresh, the latest one hears it too.
         if (kind == "banner" && pendingBanner_) pendingBanner_(loaded, "flurryads");
@@ -122,6 +177,13 @@
     double bannerHeight_ = 50;
     Report pendingBanner_;
     Loaded pendingInterstitial_;
+
+    // Steady, so that setting the device's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+    double interstitialInterval_ = 0;                    // seconds, for screens without their own
+    std::map<std::string, double> screenIntervals_;      // seconds by screen name
+    bool interstitialAsked_ = false;                     // a show awaits the plugin's report
+    std::optional<Clock::time_point> lastInterstitial_;  // when a show was last reported loaded
 };
 
 }  // namespace
